The I2C1 bus file spells out several matched steps by hand. The alternate-function settings for SDA and SCL are two identical argument lists, the critical section around the clock selection relies on a separate exit call, and the early init and deinit functions each name the bus record twice in one call. Activating the handle also mixes pin routing with a long register sequence in one branch. Please tidy this so that each of these is stated once and activation is easy to follow. Pin settings, register accesses and their order must stay as they are.

Activating the handle does two different jobs in one branch of handle_1_event. It first switches SDA and SCL to their alternate function, and then it programs I2C1 from the timing register through to the final enable. To see what activation amounts to, I have to read past the whole register sequence before I reach the else branch. The file repeats itself in a few smaller ways too, and I want to fix these together because they share one cause: steps that belong together are matched by hand.

The pin set-up is the plainest case. The two vexo_hal_gpio_init_ex calls differ only in the pin they take. Open drain, no pull, low speed and GpioAltFn4I2C1 all appear twice. These settings describe the bus as a whole, so a change to the speed or the pull has to be made in both calls. If one were missed, the file would still compile and the two lines would simply be driven differently. A small connect_pin function that takes the pin and holds the settings removes that possibility.

I considered putting the two pins in an array and looping over it. Activation handles SDA first and then SCL, and the order would then depend on the order of the table, which is less obvious than two calls. The deactivation side also has its own sequence, with the latches set high before the pins are parked, and I do not want a shared table to decide that order as well. Two calls to connect_pin keep the activation order visible, and the else branch stays as it is.

For the register part, I move the sequence into configure_i2c, which takes the I2C_TypeDef pointer. I keep every access and its order. PE has to be clear before TIMINGR and the filter bits are written, as the comment there says, and PE is set again only at the end. It is tempting to merge the two CR1 writes that clear ANFOFF and DNF, then GCEN and NOSTRETCH, or to drop the zero written to OAR1 just before OA1EN. Either would change what the peripheral sees, so neither belongs in a change that is meant to preserve behaviour.

Take an activate event as an example. Today the branch configures i2c1_sda, which is GPIOB with mask 1U << 9, then i2c1_scl, and then clears PE and writes 0x10F02A89 to TIMINGR. With the new functions, connect_pin receives i2c1_sda first and passes its address on with the same four settings. The call for i2c1_scl follows, and configure_i2c then clears PE and writes the same 0x10F02A89. The later writes to OAR1, CR2 and OAR2 follow in the present order, and setting PE is still the last access.

The if in handle_1_event stays an if. A switch would look more like a list of events, but the else currently takes every value other than VexoHalI2cBusHandleEventActivate. A switch with only the two named cases would quietly stop doing that. The local i2c pointer also stays in handle_1_event, since the else branch uses it to clear PE.

The critical section in the bus Activate case is the second kind of hand matching. VEXO_CRITICAL_ENTER declares a local variable, and VEXO_CRITICAL_EXIT must be reached before the break. The present code is correct, but a later early exit from that block would leave the section open. The kernel header already offers vexo::CriticalSection, whose constructor and destructor call the same enter and exit functions as the macros, so I use that.

The point at which the section ends deserves a check, because the break sits inside the case's braces. Leaving the block through break destroys the object, so the exit runs after the CCIPR1 write and before control leaves the switch. Nothing else stands between that write and the break, so the protected work is still the bus enable and the clock selection. The case keeps its braces, which now also mark the extent of the section.

The third repetition is in the early functions. Both reach into vexo_hal_i2c_bus_1 for the callback and pass the address of the same record, so the two mentions have to agree in each function. A send_bus_1_event helper needs only the event. With VexoHalI2cBusEventInit, the present line calls the record's callback with &vexo_hal_i2c_bus_1 and that event, and the helper makes exactly the same call. The deinit case works the same way with VexoHalI2cBusEventDeinit.

I keep the call through the callback member instead of calling bus_1_event directly. The record is a mutable global that other files can reach through the header, so a direct call could bypass a callback that somebody has put there. The helper can stand in the unnamed namespace ahead of the record's definition because the I2C header declares the record extern. The HAL start-up code calls vexo_hal_i2c_init_early and vexo_hal_i2c_deinit_early by name, and both keep their signatures.

A useful test compares behaviour instead of the new structure. After activation, it should find TIMINGR at 0x10F02A89, OA1EN set in OAR1, AUTOEND set in CR2 and PE set in CR1. If the simulated registers can record accesses, which I still have to check, the test should also pin that PE is cleared before TIMINGR is written. For the bus Activate event, it is worth confirming that the critical section is closed once the callback returns, since that is the one place where the exit becomes implicit.

@@ -22,6 +22,11 @@
 // About 400 kHz from the 160 MHz bus clock.
 constexpr uint32_t kTiming = 0x10F02A89;
 
+// Hands one bus line to I2C1. Both lines share these settings, so they are given only here.
+void connect_pin(const GpioPin& pin) {
+    vexo_hal_gpio_init_ex(&pin, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
+}
+
 // Init and Deinit own the mutex. Lock waits forever and treats a failed acquire as fatal through
 // vexo_check. Activate and Deactivate only gate the peripheral clock; pin and register set-up is
 // left to the handle events.
@@ -44,39 +49,44 @@
     case VexoHalI2cBusEventActivate: {
         // Interrupts are held off so that no interrupt can interleave with the bus enable and the
         // read-modify-write of the shared CCIPR1 register.
-        VEXO_CRITICAL_ENTER();
+        // The section lasts until this case's block is left.
+        const vexo::CriticalSection critical;
         vexo_hal_bus_enable(VexoHalBusI2C1);
         // A cleared select field picks PCLK1 as the I2C1 kernel clock, which is the 160 MHz source
         // that kTiming is computed for.
         RCC->CCIPR1 = RCC->CCIPR1 & ~RCC_CCIPR1_I2C1SEL_Msk;  // PCLK1
-        VEXO_CRITICAL_EXIT();
         break;
     }
     case VexoHalI2cBusEventDeactivate: vexo_hal_bus_disable(VexoHalBusI2C1); break;
     }
 }
 
+// Programs the peripheral's registers for the handle and leaves the peripheral enabled.
+void configure_i2c(I2C_TypeDef* i2c) {
+    // TIMINGR and the filter bits can only be written while PE is clear, so the peripheral is
+    // disabled before any register set-up and re-enabled only at the end.
+    i2c->CR1 &= ~I2C_CR1_PE;
+    i2c->TIMINGR = kTiming;
+    // Analog filter on, no digital filter; own address 0 in 7-bit mode; acknowledge on.
+    i2c->CR1 &= ~(I2C_CR1_ANFOFF | I2C_CR1_DNF_Msk);
+    i2c->OAR1 = 0;
+    i2c->OAR1 = I2C_OAR1_OA1EN;
+    // AUTOEND makes the controller send STOP by itself once the programmed byte count has been
+    // transferred.
+    i2c->CR2 = (i2c->CR2 & ~I2C_CR2_NACK) | I2C_CR2_AUTOEND;
+    i2c->OAR2 &= ~I2C_OAR2_OA2EN;
+    i2c->OAR2 = 0;
+    // No general call; clock stretching on.
+    i2c->CR1 &= ~(I2C_CR1_GCEN | I2C_CR1_NOSTRETCH);
+    i2c->CR1 |= I2C_CR1_PE;
+}
+
 void handle_1_event(VexoHalI2cBusHandle* handle, VexoHalI2cBusHandleEvent event) {
     I2C_TypeDef* i2c = handle->bus->i2c;
     if(event == VexoHalI2cBusHandleEventActivate) {
-        vexo_hal_gpio_init_ex(&i2c1_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
-        vexo_hal_gpio_init_ex(&i2c1_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
-        // TIMINGR and the filter bits can only be written while PE is clear, so the peripheral is
-        // disabled before any set-up and re-enabled only at the end.
-        i2c->CR1 &= ~I2C_CR1_PE;
-        i2c->TIMINGR = kTiming;
-        // Analog filter on, no digital filter; own address 0 in 7-bit mode; acknowledge on.
-        i2c->CR1 &= ~(I2C_CR1_ANFOFF | I2C_CR1_DNF_Msk);
-        i2c->OAR1 = 0;
-        i2c->OAR1 = I2C_OAR1_OA1EN;
-        // AUTOEND makes the controller send STOP by itself once the programmed byte count has been
-        // transferred.
-        i2c->CR2 = (i2c->CR2 & ~I2C_CR2_NACK) | I2C_CR2_AUTOEND;
-        i2c->OAR2 &= ~I2C_OAR2_OA2EN;
-        i2c->OAR2 = 0;
-        // No general call; clock stretching on.
-        i2c->CR1 &= ~(I2C_CR1_GCEN | I2C_CR1_NOSTRETCH);
-        i2c->CR1 |= I2C_CR1_PE;
+        connect_pin(i2c1_sda);
+        connect_pin(i2c1_scl);
+        configure_i2c(i2c);
     } else {
         // The output latches are set high before the pins are parked in analog mode.
         i2c->CR1 &= ~I2C_CR1_PE;
@@ -85,6 +95,11 @@
         vexo_hal_gpio_init_simple(&i2c1_scl, GpioModeAnalog);
         vexo_hal_gpio_init_simple(&i2c1_sda, GpioModeAnalog);
     }
+}
+
+// Goes through the callback stored in the bus record, as any other user of the bus does.
+void send_bus_1_event(VexoHalI2cBusEvent event) {
+    vexo_hal_i2c_bus_1.callback(&vexo_hal_i2c_bus_1, event);
 }
 
 }  // namespace
@@ -96,9 +111,9 @@
 extern "C" {
 
 // Must run before any Lock event, because it creates the mutex that Lock acquires.
-void vexo_hal_i2c_init_early(void) { vexo_hal_i2c_bus_1.callback(&vexo_hal_i2c_bus_1, VexoHalI2cBusEventInit); }
+void vexo_hal_i2c_init_early(void) { send_bus_1_event(VexoHalI2cBusEventInit); }
 
-void vexo_hal_i2c_deinit_early(void) { vexo_hal_i2c_bus_1.callback(&vexo_hal_i2c_bus_1, VexoHalI2cBusEventDeinit); }
+void vexo_hal_i2c_deinit_early(void) { send_bus_1_event(VexoHalI2cBusEventDeinit); }
 
 void vexo_hal_i2c_init(void) { VEXO_LOG_I("VexoHalI2c", "Init OK"); }
 
